The conditional scan can treat the end of a sentence as unreachable when it has no grounds to, and live code after it may then be reported as dead. Two cases matter. An ELSE that no level accepts ends the scan, yet the levels before it still decide reachability. A jump found earlier can also count for a part or level that does not itself jump, such as a GO TO ... DEPENDING ON after a plain GO TO. Please have such ends taken as reachable, and leave no stale jump mark in the flow state, including after an abandoned or too deep scan.

The scan decides reachability from two marks per level, then_jumps and else_jumps. Close() compares them. If both are set, it sets branch_jumped in the flow state. Otherwise it sets sentence_reachable to true. Nothing in Close() ever says that the end is unreachable; it only declines to say that it is reachable. A mark that is set wrongly, or a judgement made on too little of the sentence, therefore errs towards dead code, which is the costly direction, because the user is told that live code can be removed.

The first weakness is the outermost level. When the stack becomes empty, Close() returns false without looking at the word under the cursor. That word is normally the full stop, but it can also be an ELSE that no level accepts, and IfScan's contract states as much. Such an ELSE means that the conditional which just closed is not the whole story, yet its two marks are used as if it were.

A leftover ELSE is not always bad source. An overlength sentence is analysed in pieces, and a later piece can begin inside a conditional whose IF stands in the piece before. Its ELSE then arrives with no level to take it, although the program is perfectly valid. Abandon() already treats the end of the earlier piece as reachable because the open levels cannot be judged. The later piece deserves the same caution.

The second weakness is that branch_jumped is treated as a fresh answer when it may be an old one. Transfer() calls GoTo() and then copies the flag into jumps. The FlowState comment says that the flag is set by a plain GO TO and by a level whose parts both jump, so a GO TO with DEPENDING ON probably leaves it as it was. In Close(), the branch for a level that does not jump on both sides sets sentence_reachable but leaves branch_jumped alone, and the test on the enclosing level then reads whatever an earlier GO TO left there.

Take the sentence IF A GO TO X ELSE GO TO Y ELSE MOVE 1 TO B. At the second ELSE the only level has then_jumps and else_jumps both true. Today Close() sets branch_jumped to true and leaves sentence_reachable untouched, so a value of false on entry is still false when the scan returns. With the change, Close() sees that the stack is empty and the current word is kElse, so sentence_reachable becomes true and branch_jumped becomes false. It still returns false, and the cursor is still on the ELSE.

Now take IF A GO TO X ELSE GO TO P Q DEPENDING ON N. The first GO TO sets the flag, and the second one probably finds it still set, so jumps comes back true and the else part is marked as jumping. Both parts are then marked and the end of the sentence looks unreachable, although control falls through when N is out of range. If the flag is cleared immediately before GoTo(), the second call reports false and the level closes as reachable. Whether GoTo() already clears the flag for DEPENDING still has to be checked, but clearing it first is correct either way.

The nested case shows the leak in Close() most plainly. In IF A IF B GO TO X ELSE MOVE 1 TO C ELSE GO TO Y, the inner level closes with then_jumps true and else_jumps false. Today branch_jumped is still true from GO TO X, so the then part of the outer level is marked as a jump. Within Close() the reachability answer survives, because the inner close has already set sentence_reachable to true. The mark is still false, though, and it contradicts the rule that only a nested level whose parts both jump marks the part around it. Assigning branch_jumped from the two marks at every close removes the contradiction.

I considered clearing the flag when an ELSE is consumed instead. That would separate the two parts of one level, but it would not help with two GO TO statements inside the same part, and it would leave the leak in Close() in place. Clearing the flag right before the call that may set it makes the value read afterwards depend on that call alone, which is easier to reason about.

The two places that give up should follow the same rule. Abandon() and TooDeep() both take the end as reachable, but a jump met earlier can leave branch_jumped set. TooDeep() also sets sentence_reachable before it runs the remaining transfers, so its promise depends on none of them changing that field. I prefer to settle the end after the loop, where the promise holds whatever the analyses do. One small helper for both fields keeps the three cases that cannot be judged identical.

The helpers have to be free functions in an unnamed namespace, because the class declaration should not change for this. They need only FlowState and StatementScan, both of which are public. Close() can take the level by value from Pop(), since Level is three small members, and this avoids holding a reference to a frame that is about to leave the stack.

I am not adding a console warning for the leftover ELSE. In a later piece of an overlength sentence the ELSE is valid, and the analyser already gives the overlength warning for each piece, so a second message would blame correct source. The texts that Abandon() and TooDeep() write stay as they are. The cursor also has to stay on the ELSE, because IfScan promises that position to its caller.

Tests should pin down the leftover ELSE after a level whose parts both jump, checking that the end is reachable and that the cursor is on the ELSE. The same sentence without the second ELSE must still leave sentence_reachable untouched, so that real dead code is found. A DEPENDING ON in the else part after a plain GO TO should end reachable. It is also worth checking that branch_jumped is false after a nested level that jumps on one side only, after an abandoned sentence, and after one nested deeper than 100 levels with a GO TO in its remainder. What the statement scan does with the words after a leftover ELSE is its own concern, and I would check separately that it does not overturn the answer given here.

@@ -2,7 +2,11 @@
 // ELSE or the full stop, then its else part when it has one; a nested conditional pushes a level,
 // and when that level closes the enclosing one resumes in the part it was scanning. A part is
 // marked when it ends in a jump: a plain GO TO in it, or a nested level whose parts both jump.
-// The end of the sentence is unreachable only when every level that closed had both parts marked.
+// The end of the sentence is unreachable only when every level that closed had both parts marked
+// and the outermost one closed at the full stop, not at an ELSE that no level accepts.
+// FlowState::branch_jumped only carries a jump from the GO TO or the level that has just ended to
+// the part around it: it is cleared before each GO TO and set afresh at each close, so that no
+// part is marked for a jump that stands in another.
 #include "flow/if_scan.h"
 
 #include <string_view>
@@ -10,6 +14,27 @@
 #include "flow/statement_scan.h"
 
 namespace kel {
+
+namespace {
+
+// For a sentence whose end cannot be judged: the end is taken as reachable, so that no code after
+// it is reported as dead on a guess, and no jump met on the way is left marked.
+void TakeEndAsReachable(FlowState& state) {
+  state.sentence_reachable = true;
+  state.branch_jumped = false;
+}
+
+// Runs the analysis of the GO at the cursor; true when it was a plain GO TO. The mark is cleared
+// first: one left by an earlier GO TO or level would pass a GO TO ... DEPENDING ON, which can
+// fall through, for a jump.
+bool RunGoTo(StatementScan& scan) {
+  FlowState& state = scan.state();
+  state.branch_jumped = false;
+  scan.GoTo();
+  return state.branch_jumped;
+}
+
+}  // namespace
 
 void IfScan::Run() {
   stack_.Clear();
@@ -94,14 +119,18 @@
 
 bool IfScan::Close() {
   FlowState& state = scan_.state();
-  const Level& level = stack_.Top();
-  if (level.then_jumps && level.else_jumps) {
-    state.branch_jumped = true;
-  } else {
-    state.sentence_reachable = true;
+  const Level level = stack_.Pop();
+  // Set either way: a jump in one part only must not pass for a jump of the whole level.
+  state.branch_jumped = level.then_jumps && level.else_jumps;
+  if (!state.branch_jumped) state.sentence_reachable = true;
+  if (stack_.empty()) {
+    // An ELSE here is one that no level accepts: its IF stands in an earlier block of an
+    // overlength sentence, or there is none. What closed is then not the whole conditional, and
+    // its marks do not tell whether the end of the sentence can be reached. The cursor stays on
+    // the ELSE for the caller.
+    if (scan_.CurrentWord() == FlowWord::kElse) TakeEndAsReachable(state);
+    return false;
   }
-  stack_.Pop();
-  if (stack_.empty()) return false;
   Level& outer = stack_.Top();
   if (state.branch_jumped) {
     if (outer.phase == Phase::kThen) {
@@ -119,8 +148,7 @@
       scan_.Perform();
       return true;
     case FlowWord::kGo:
-      scan_.GoTo();
-      *jumps = scan_.state().branch_jumped;
+      *jumps = RunGoTo(scan_);
       return true;
     case FlowWord::kStop:
     case FlowWord::kExit:
@@ -147,23 +175,23 @@
     console_.Write(std::string_view(tail, sizeof tail));
   }
   console_.WriteLine("WARNING: IF-SCAN ABANDONED");
-  scan_.state().sentence_reachable = true;
+  TakeEndAsReachable(scan_.state());
   stack_.Clear();
 }
 
 // Nesting deeper than the stack holds: the rest of the sentence is still scanned for its
-// transfers (they stay conditional), and its end is taken as reachable, so that no code after
-// it is reported as dead on a guess.
+// transfers (they stay conditional). Its end is taken as reachable after them, whatever they
+// leave in the flow state, so that no code after it is reported as dead on a guess.
 void IfScan::TooDeep() {
   console_.Write("WARNING: IF-SCAN DEEPER THAN 100 LEVELS IN PARAGRAPH ");
   console_.Write(scan_.state().paragraph.view());
   console_.Write("\n");
-  scan_.state().sentence_reachable = true;
   stack_.Clear();
   while (!scan_.AtEnd() && scan_.CurrentWord() != FlowWord::kFullStop) {
-    bool jumps = false;
+    bool jumps = false;  // not used: there is no level left to mark
     if (!Transfer(&jumps)) scan_.Advance();
   }
+  TakeEndAsReachable(scan_.state());
 }
 
 }  // namespace kel
